The corpus test is only as good as the rules that judge a decoder's answer, and nothing here checks those rules. On a healthy decoder they are almost always asked to say yes, so a rule that became too lenient would go unnoticed. Please cover them with small hand-made decoder results that need no pictures: a repeated text that is read once too few, a stray text, and sequence parts that are out of order, wrongly numbered, unnumbered or missing. Also cover how stand-alone and structured-append symbols are told apart. The corpus test must judge the pictures as it does today.

The corpus loop turns each `dcd::SymbolResult` into a pair of position and text, then asks `corpus::NoneWrong` and `corpus::Complete` for a verdict. Those two calls carry the weight of the whole test. When the decoder works, `NoneWrong` is expected to be true for every picture, and `Complete` is expected to be true for every picture whose category is not in `atLeast`. If either function started returning true too easily, the test would stay green and stop protecting anything.

The conversion has the same weakness. The expression `r.saCount > 0 ? r.saPosition : -1` sits inside the loop, where only a real decode can reach it. It matters because `saPosition` defaults to 0, so a stand-alone symbol would look like the first part of a sequence if `saCount` were ignored. I want the tests to run exactly the conversion that the corpus loop runs, so I move it into a helper, `ToAnswer`, and call that from both places. Copying the expression into the new tests would only prove that the copy is right.

I considered adding pictures with deliberately wrong expectations to the corpus instead. That would need changes to the generator, and the outcome would depend on what the decoder makes of each picture. Hand-made `SymbolResult` values avoid both problems, because the verdict functions look at the texts, the positions and the kind of the picture, not at its pixels. A small `MakeSymbol` helper fills in the text and two of the three structured-append fields, and the picture can be an aggregate with an empty image.

For a picture of kind "each", the interesting case is a repeated text. Take the expected texts "alpha", "alpha" and "beta". Reading "beta", "alpha", "alpha" is complete in any order. Reading only "alpha" and "beta" must be incomplete, although nothing in that answer is wrong. A check that merely looked for each text somewhere in the answer would accept it, so this case pins the counting. Adding a stray "alph" to the full answer leaves it complete, but `NoneWrong` must reject it, since a fragment is not a text that such a picture holds.

For a sequence whose text is "onetwothree", the parts carry positions. If "three" at 2, "one" at 0 and "two" at 1 arrive in that order, sorting by position gives the full text, so the answer is complete. If "one" claims position 1 and "two" claims position 0, the joined text is "twoonethree", and the answer must be incomplete, because known positions leave no room for trying other orders. The same three parts without structured-append data all get position -1, and then some order that gives the text is enough. Parts 0 and 2 alone join to "onethree", which is incomplete but contains no misread, while a part "four" is a misread.

The conversion gets its own test with concrete values. A symbol "alone" with `saCount` 0 must become -1, "first" with count 2 and position 0 must keep 0, and "second" with count 2 and position 1 must keep 1. The 0 is the value worth pinning: a condition written on `saPosition` instead of `saCount` would turn the first part of a sequence into an unnumbered one. The sequence test's out-of-order case would miss such a slip, because -1 still sorts before the other positions.

In the corpus loop, the same `DecodeImage` result with the same converter goes through the same expression in the same order, so the judgement of each picture does not change. `answer` can become const there, as the checks that follow only read it. The new tests touch neither the corpus directory nor the decoder, so they still give a meaningful result when the corpus has not been generated, and a failure in them points at the judging rather than at the decoder. The comment at the top of the file should mention them, since it describes only the picture checks.

@@ -2,6 +2,7 @@
 // qrencode and segno, written in their picture formats and read back): every
 // picture of the ordinary categories is read completely, the hard ones mostly, and
 // no picture ever yields a text it does not hold (clutter decoded into a symbol).
+// The verdicts behind these checks are themselves checked on hand-made results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,22 @@
 const dcd::CharsetConverter kConvert = dcd::IconvConvert;
 #endif
 
+// What the decoder read, in the form the verdicts take: a symbol has a position
+// only when it is part of a structured append.
+corpus::Answer ToAnswer(const std::vector<dcd::SymbolResult>& symbols) {
+  corpus::Answer answer;
+  for (const dcd::SymbolResult& r : symbols) answer.push_back({r.saCount > 0 ? r.saPosition : -1, r.text});
+  return answer;
+}
+
+dcd::SymbolResult MakeSymbol(const std::string& text, int saCount = 0, int saPosition = 0) {
+  dcd::SymbolResult r;
+  r.text = text;
+  r.saCount = saCount;
+  r.saPosition = saPosition;
+  return r;
+}
+
 }  // namespace
 
 TEST(Corpus, PicturesFromIndependentEncoders) {
@@ -47,9 +64,7 @@
   const std::map<std::string, int> atLeast = {{"hard_persp", 3}, {"hard_blur", 2}, {"curved", 0}};
   std::map<std::string, std::pair<int, int>> read;   // category -> (read, total)
   for (const corpus::Picture& p : pictures) {
-    corpus::Answer answer;
-    for (const dcd::SymbolResult& r : dcd::DecodeImage(p.img, kConvert))
-      answer.push_back({r.saCount > 0 ? r.saPosition : -1, r.text});
+    const corpus::Answer answer = ToAnswer(dcd::DecodeImage(p.img, kConvert));
     EXPECT_TRUE(corpus::NoneWrong(p, answer)) << p.name;
     const bool complete = corpus::Complete(p, answer);
     auto& r = read[p.category];
@@ -61,3 +76,33 @@
   }
   for (const auto& [category, minimum] : atLeast) EXPECT_GE(read[category].first, minimum) << category;
 }
+
+TEST(CorpusVerdict, PositionOnlyInStructuredAppend) {
+  const corpus::Answer want = {{-1, "alone"}, {0, "first"}, {1, "second"}};
+  EXPECT_EQ(ToAnswer({MakeSymbol("alone"), MakeSymbol("first", 2, 0), MakeSymbol("second", 2, 1)}), want);
+}
+
+TEST(CorpusVerdict, EachTextAsOftenAsExpected) {
+  const corpus::Picture p = {"twins", "verdict", "each", {"alpha", "alpha", "beta"}, {}};
+  EXPECT_TRUE(corpus::Complete(p, ToAnswer({MakeSymbol("beta"), MakeSymbol("alpha"), MakeSymbol("alpha")})));
+  const corpus::Answer oneMissing = ToAnswer({MakeSymbol("alpha"), MakeSymbol("beta")});
+  EXPECT_FALSE(corpus::Complete(p, oneMissing));
+  EXPECT_TRUE(corpus::NoneWrong(p, oneMissing));
+  // A stray text does not make the answer incomplete, but it is a misread.
+  const corpus::Answer stray =
+      ToAnswer({MakeSymbol("alpha"), MakeSymbol("alpha"), MakeSymbol("beta"), MakeSymbol("alph")});
+  EXPECT_TRUE(corpus::Complete(p, stray));
+  EXPECT_FALSE(corpus::NoneWrong(p, stray));
+}
+
+TEST(CorpusVerdict, SequenceJoinedByPosition) {
+  const corpus::Picture p = {"parts", "verdict", "sequence", {"onetwothree"}, {}};
+  EXPECT_TRUE(corpus::Complete(p, ToAnswer({MakeSymbol("three", 3, 2), MakeSymbol("one", 3, 0), MakeSymbol("two", 3, 1)})));
+  EXPECT_FALSE(corpus::Complete(p, ToAnswer({MakeSymbol("one", 3, 1), MakeSymbol("two", 3, 0), MakeSymbol("three", 3, 2)})));
+  // Without positions any order that gives the text will do.
+  EXPECT_TRUE(corpus::Complete(p, ToAnswer({MakeSymbol("three"), MakeSymbol("one"), MakeSymbol("two")})));
+  const corpus::Answer gap = ToAnswer({MakeSymbol("one", 3, 0), MakeSymbol("three", 3, 2)});
+  EXPECT_FALSE(corpus::Complete(p, gap));
+  EXPECT_TRUE(corpus::NoneWrong(p, gap));
+  EXPECT_FALSE(corpus::NoneWrong(p, ToAnswer({MakeSymbol("four", 3, 0)})));
+}
